When the layer block is already on screen and its stored values are shown again, merely showing them can change the element. If 349 holds a text other than "0" to "7", such as "9" or an empty text, the boxes come up unticked and "0" is written over it, with a "Groupe Layer" record for a change nobody made. Showing stored values, including through chargement_style and gestion_checkbox, must write nothing. The block should look as it does today, and a click on one of the three boxes must still store the new sum.

The sum in 349 says which of pen, line and colour come from the layer, with 1, 2 and 4 as its parts. chargement_style turns that sum into three ticked or unticked boxes. It then calls changement_chb, because setChecked sends no clicked signal and the rows and the label still have to follow the boxes. That call is where the problem starts.

changement_chb does two jobs. It shows the result, by hiding the rows of the ticked parts and putting the sum into index_349, and it then calls mise_a_jour_chb, which writes the sum to the element. The second job is right after a click. It is wrong when the boxes have just been set from the stored text, because then no user has decided anything.

Two conditions in mise_a_jour_chb hide this most of the time. It returns when the label equals the stored text, and it returns when index_349 is not visible. The comment there relies on the second one: filling a hidden block writes nothing. A block that is filled again while it is on screen does not have that protection, and it is then safe only if the stored text survives the trip through the boxes unchanged.

Not every text survives it. Take a layer other than "0", a visible block and "9" stored in 349. The list of accepted sums does not contain "9", so pen, line and colour are all false. changement_chb shows the three rows and sets the label to "0". mise_a_jour_chb compares "0" with "9", finds the label visible, and calls write_members with "0" for 349. Showing the value has replaced it.

An empty stored text takes the same path: no box is ticked, the label becomes "0", and "0" differs from the empty text. With "5" stored, by contrast, pen and colour are ticked, the label comes back as "5", and the comparison stops the write. That is why the fault stays unnoticed with ordinary values.

This contradicts what the block promises. The class declares chargement as showing the stored values and writing nothing, and it describes a sum outside 0 to 7 as one that is corrected in the same record as the next real change of a member. A write during display takes that correction out of its intended record and reports it alone. If the panel refreshes the block after an undo, which is probably one of the times this happens, the extra record would also arrive in the middle of that operation.

I want the display and the write to be separate steps, with the write reachable only from a change. The display part needs nothing from the class except the form, so it can live in small functions local to this file. One reads the parts from a text, one reads them from the boxes, one ticks the boxes, and show_parts sets the three rows and the label. chargement_style uses the text reader, the ticking and show_parts, then calls update_row_size, and it no longer goes through changement_chb.

changement_chb keeps its name and its meaning for a click: it reads the boxes, shows the parts, updates the row size and calls mise_a_jour_chb. I considered moving the write out of it and into the connection to clicked. That would also stop the unwanted write, but anyone who calls changement_chb directly to apply the boxes would silently lose the write, so I keep it where it is.

A signal blocker would not help, since the write comes from a direct call and not from a signal. Tightening the visibility test would not help either, because a visible block is exactly the case in which both a refresh and a click can occur. A flag meaning that the block is being filled could work, but every path that shows values would have to set and clear it. Leaving the write out of the display path needs no such state.

gestion_checkbox also calls mise_a_jour_chb, for layer "0". It hides line_349 first, so with the label inside that row the call already returns without writing. Dropping it changes no stored value and makes the rule easy to see: the method unticks the boxes and sets the shown sum to "0", while a sum left over in the element stays until a real change is written.

What appears on screen has to stay the same. For "9" the new lines still give no parts, so the boxes are unticked, all three rows show and the label reads "0"; only the write is gone. For "5" the parts are 1 and 4, so rows 346 and 347 are hidden, row 345 stays and the label reads "5". If the user then ticks the line box, parts_of_boxes gives 7 and mise_a_jour_chb writes "7", as it does now.

The accepted texts stay an explicit list compared as text. Converting first and masking afterwards would make "9" tick the pen, because 9 & 1 is 1. The mismatch between box names and values also deserves care: value_349_stroke belongs to the pen and row 346, and value_349_pen belongs to the line and row 345. Reading and ticking now sit next to each other, so that pairing can be checked in one place.

One more path needs checking, namely the choice of another layer, which probably refreshes the boxes through the same two methods. It should not depend on the write I am taking away, because the sum is meant to go into the same record as the layer. I also keep both conditions in mise_a_jour_chb, so an unchanged sum or a hidden label still writes nothing. Its comment has to change, because it explains the visibility test by the filling of a hidden block, and filling no longer gets there.

A test should show the block, store "9" in 349 under a layer other than "0", call chargement, and expect the cell to hold "9" still, no record, and "0" in the label. The same check with an empty text covers the other form. A further case should click the pen box after that and expect "1" to be stored with one record, so that the display rule cannot be met by disabling the click. A stored "5" should confirm that the boxes and hidden rows stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Edits the layer of an element together with its pen, line and colour, and the sum in 349 that
- * tells which of those three come from the layer. chargement shows the stored values. A change by
- * the user goes through a combo box check or a checkbox click and ends in write_members under one
- * group title. The labels index_141 and index_349 are the working state that the methods share, so
- * they must be up to date before gestion_checkbox, chargement_style or a write reads them.
+ * tells which of those three come from the layer. chargement shows the stored values and writes
+ * nothing. A change by the user goes through a combo box check or a checkbox click and ends in
+ * write_members under one group title. The labels index_141 and index_349 are the working state
+ * that the methods share, so they must be up to date before gestion_checkbox, chargement_style or
+ * a write reads them.
  */
 #include "group_editors/attribute_layer.h"
 
@@ -23,6 +24,48 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The parts of the sum in 349, one bit for each value that comes from the layer.
+constexpr int part_pen = 1;
+constexpr int part_line = 2;
+constexpr int part_colour = 4;
+
+// Compared as text, so only these exact forms count. "9" would otherwise give the pen, as 9 & 1 is
+// 1; here it gives no part.
+int parts_of_text(const QString& text)
+{
+    static const QStringList sums{"1", "2", "3", "4", "5", "6", "7"};
+    return sums.contains(text) ? text.toInt() : 0;
+}
+
+// Mind the names: value_349_stroke goes with 346, value_349_pen with 345. Line and colour ticked
+// give 2 + 4 = 6.
+int parts_of_boxes(const Ui_AttributeLayer& form)
+{
+    return (form.value_349_stroke->isChecked() ? part_pen : 0) + (form.value_349_pen->isChecked() ? part_line : 0)
+           + (form.value_349_color->isChecked() ? part_colour : 0);
+}
+
+void tick_boxes(const Ui_AttributeLayer& form, int parts)
+{
+    form.value_349_stroke->setChecked(parts & part_pen);
+    form.value_349_pen->setChecked(parts & part_line);
+    form.value_349_color->setChecked(parts & part_colour);
+}
+
+// Hides the rows of the values that come from the layer and puts the sum into the label. Only the
+// display changes: the element is not written here.
+void show_parts(const Ui_AttributeLayer& form, int parts)
+{
+    form.line_346->setVisible(!(parts & part_pen));
+    form.line_345->setVisible(!(parts & part_line));
+    form.line_347->setVisible(!(parts & part_colour));
+    form.index_349->setText(QString::number(parts));
+}
+
+} // namespace
 
 // The form must be set up first, as the combos wrap its widgets. Without tectora the combos get
 // null models and the layer field gets no validator, since that one checks against the layer
@@ -55,7 +98,7 @@
     connect(combo_345, &OptionCombo::check_wanted, this, &AttributeLayer::changement_type);
     connect(combo_347, &OptionCombo::check_wanted, this, &AttributeLayer::changement_couleur);
     // clicked is sent for the user's clicks but not for setChecked, so showing stored values does
-    // not run changement_chb three times with the boxes half set.
+    // not run changement_chb, which writes the sum.
     for (QCheckBox* box : {ui->value_349_stroke, ui->value_349_pen, ui->value_349_color})
         connect(box, &QCheckBox::clicked, this, &AttributeLayer::changement_chb);
     connect(ui->lock_141, &QPushButton::clicked, this, &AttributeLayer::afficher_choix_layer);
@@ -104,7 +147,8 @@
 }
 
 // The labels are filled first: gestion_checkbox reads the layer's index, and chargement_style
-// reads the sum after it.
+// reads the sum after it. Neither writes, so a block on screen can be filled again without
+// changing the element.
 void AttributeLayer::chargement(int index)
 {
     row_index = index;
@@ -121,26 +165,12 @@
 // 2 is not, so pen and colour are ticked, rows 346 and 347 hide and row 345 stays.
 void AttributeLayer::chargement_style()
 {
-    bool pen = false;
-    bool line = false;
-    bool colour = false;
-    if (!layer_is_standard()) {
-        // Compared as text, so only these exact forms count. "9" would otherwise tick the pen, as
-        // 9 & 1 is 1; here it ticks nothing.
-        static const QStringList sums{"1", "2", "3", "4", "5", "6", "7"};
-        const QString text = ui->index_349->text();
-        if (sums.contains(text)) {
-            const int sum = text.toInt();
-            pen = sum & 1;
-            line = sum & 2;
-            colour = sum & 4;
-        }
-    }
-    ui->value_349_stroke->setChecked(pen);
-    ui->value_349_pen->setChecked(line);
-    ui->value_349_color->setChecked(colour);
-    // setChecked sends no clicked signal, so the rows and the sum must be refreshed by hand.
-    changement_chb();
+    const int parts = layer_is_standard() ? 0 : parts_of_text(ui->index_349->text());
+    tick_boxes(*ui, parts);
+    // setChecked sends no clicked signal, so the rows and the sum must be refreshed by hand. Not
+    // through changement_chb: it would write "0" over a stored sum that the boxes cannot show.
+    show_parts(*ui, parts);
+    update_row_size();
 }
 
 // Layer 0 has no checkboxes: their row is hidden and the sum goes back to 0. For another layer the
@@ -151,34 +181,26 @@
     ui->line_349->setVisible(!standard);
     if (!standard)
         return;
-    ui->value_349_stroke->setChecked(false);
-    ui->value_349_pen->setChecked(false);
-    ui->value_349_color->setChecked(false);
+    // Only the shown sum: one left over in the element stays until a change is written.
+    tick_boxes(*ui, 0);
     ui->index_349->setText(QStringLiteral("0"));
+}
+
+// A ticked box means the value comes from the layer, so the row to set it by hand is hidden. This
+// runs for the user's click, so the new sum is written as well.
+void AttributeLayer::changement_chb()
+{
+    // The label must be set before mise_a_jour_chb, which takes the sum from it.
+    show_parts(*ui, parts_of_boxes(*ui));
+    update_row_size();
     mise_a_jour_chb();
 }
 
-// A ticked box means the value comes from the layer, so the row to set it by hand is hidden. Mind
-// the names: value_349_stroke goes with 346, value_349_pen with 345.
-void AttributeLayer::changement_chb()
-{
-    const bool pen = ui->value_349_stroke->isChecked();
-    const bool line = ui->value_349_pen->isChecked();
-    const bool colour = ui->value_349_color->isChecked();
-    ui->line_346->setVisible(!pen);
-    ui->line_345->setVisible(!line);
-    ui->line_347->setVisible(!colour);
-    update_row_size();
-    // The label must be set before mise_a_jour_chb, which takes the sum from it. Line and colour
-    // ticked give 0 + 2 + 4 = "6".
-    ui->index_349->setText(QString::number((pen ? 1 : 0) + (line ? 2 : 0) + (colour ? 4 : 0)));
-    mise_a_jour_chb();
-}
-
 void AttributeLayer::mise_a_jour_chb()
 {
     // Nothing is written when the sum is the stored one or the label is not on screen. isVisible
-    // is also false when a parent is hidden, so filling a hidden block writes nothing.
+    // is also false when a parent is hidden, so a change in a hidden block writes nothing. These
+    // checks cannot tell a click from a refresh, so showing stored values must not come here.
     const QString sum = ui->index_349->text();
     if (sum == qs_349.value_text() || !ui->index_349->isVisible())
         return;
